Saving copies the state's numbers into the chunk unchecked, so a single NaN or out-of-range note makes loading refuse the whole chunk. A number that loading would refuse should be saved as a harmless accepted value, so that it cannot cost the user the rest of the project's state.

In construire, the loop for numeric segments passes each word from etat.entier straight to ecrireMot, bit for bit. lire is much stricter: it wants every float finite and every int in its range, and it refuses the whole chunk when one word fails. The record itself enforces nothing, because setReel and setEntier store whatever they are given. One bad word can therefore produce a chunk that saves without complaint and that our own reader later rejects, together with all the good words in it.

I want to repair the word on the way out, in a small helper that takes the segment's nature and the raw bits. It relies on reelValide and entierValide, the same predicates that reading uses, so the two sides cannot drift apart on what is acceptable. Loosening lire instead would weaken its rule that a damaged chunk is refused whole. Making construire fail would be no better, since the effect would then have nothing to save. The record is const here and stays as it is; only the chunk receives the replacement.

The replacement depends on the nature. A float that is not finite becomes 0. A note or a slot out of range becomes -1, which already means empty or no slot. A flag that is neither 0 nor 1 becomes 1, because a non-zero mark most plausibly means modified. Take a float word holding the NaN 0x7FC00000: today its bytes are 00 00 C0 7F and the chunk is refused, whereas with the helper they are 00 00 00 00. A held note of 200 gives C8 00 00 00 today and will give FF FF FF FF, which reads back as -1.

Valid words keep their exact bits, so 0.5 is still written as 00 00 00 3F. Each word still takes four bytes, so the sizes of 2900 and 2928 bytes do not move, and neither does the format. Texts return before this loop and are not affected. A test should put a NaN, an infinity, a note of 128 and a flag of 2 in a record, then check that lire accepts the chunk, that those words come back as 0, 0, -1 and 1, and that a neighbouring valid word is unchanged.

@@ -165,6 +165,18 @@
     }
 }
 
+// The bits to write for a number: its own when reading accepts them, otherwise a neutral value, as
+// one refused word would make the whole chunk unreadable. A real becomes 0, a note or a slot -1
+// (none), and a flag, being neither 0 nor 1, counts as set.
+uint32_t motAccepte(Nature nature, uint32_t bits)
+{
+    if (nature == Nature::reel)
+        return reelValide(bits) ? bits : 0u;
+    if (entierValide(nature, static_cast<int32_t>(bits)))
+        return bits;
+    return nature == Nature::drapeau ? 1u : static_cast<uint32_t>(-1);
+}
+
 // A text of `taille` bytes: terminated within them, no forbidden character
 // before the terminator.
 bool texteValide(const uint8_t* o, int taille)
@@ -233,10 +245,13 @@
                               o += taille;
                               return;
                           }
-                          // Floats are fetched through entier too: their bits are copied as they
-                          // are, with no conversion or rounding.
+                          // Floats are fetched through entier too: the bits of a finite one are
+                          // copied as they are, with no conversion or rounding.
                           for (int i = 0; i < s.nombre; ++i, o += 4)
-                              ecrireMot(o, static_cast<uint32_t>(etat.entier(s.premier + i)));
+                          {
+                              const uint32_t v = static_cast<uint32_t>(etat.entier(s.premier + i));
+                              ecrireMot(o, motAccepte(s.nature, v));
+                          }
                       });
     // Either 12 + 4 * 722 = 2900 bytes, or 2928 with the seven options.
     tailleCourante = static_cast<int32_t>(o - tampon);
